The "Restrictions & Repeaters" page tests have no case for Reset, although a restart cuts off units that reach the network through the one being reset. Check that Reset asks first with No as the default, that No leaves the unit alone, and that Yes restarts it once.

The slots in RestrictionsPageTest cover the page's rows, Read with edits and Write, and "Zones". None of them is about Reset. That is the one button on this page that interrupts a unit's service, so the question in front of it deserves a check. confirmReset asks with MessageButtons::YesNoDefaultNo and returns true for Answer::Yes alone. If the page stopped asking, or ignored the answer, no slot here is meant to notice.

I want the case to go through the widget and not through page->model().Reset(). The model starts its worker without a question, so calling it directly would skip the very step that matters. The page view probably calls confirmReset from the button's handler, on the GUI thread, so the prompter's record can be read as soon as the click returns. The simulated unit counts its restarts in ResetCount(), which is stronger evidence than log text or the state of a button.

Both answers belong in one slot, with No first. RecordingPrompter answers Yes when its script is empty, so the refusal has to be queued explicitly, otherwise the first click would restart the unit. After No, one message is recorded, its buttons are YesNoDefaultNo, the page is not busy and ResetCount() is 0. The busy check matters because a worker that had just started might not have reached the unit yet, and the count of 0 alone would then prove little. After Yes, clickAndWait lets the worker finish, the report says RestrictionsOutcome::Succeeded and ResetCount() is 1.

Today a page that restarted the unit despite No would give a count of 1 after the first click, and no slot in this class looks at that number. With the new case, the check that the page is not busy fails at once, before the comparison with 0 is reached. A page that ignored Yes would leave the count at 0, and the later checks would catch it. The case uses a Master block at address 1 and first confirms that Local is chosen, so the count is read from the unit that the request goes to. The slot only needs its declaration next to the others, and no production code has to change.

@@ -47,6 +47,7 @@
     void pageShowsTheBlocksRowsUnderItsName();
     void readEditAndWrite();
     void zonesFillsTheSelectedRow();
+    void resetAsksFirst();
 };
 
 void RestrictionsPageTest::init() {
@@ -173,5 +174,26 @@
     QCOMPARE(cell(page, "FrequencyRestriction3"), QString::fromStdString(expected));
 }
 
+// Reset asks first, with No as the default: No leaves the unit alone, Yes restarts it once.
+void RestrictionsPageTest::resetAsksFirst() {
+    DeviceBench bench;
+    Block* master = bench.addBlock(BlockKind::Master, 1);
+    const auto sheet = bench.openSheet(*master, kRestrictionsPage);
+    RestrictionsPageView* page = sheet->restrictions();
+    QVERIFY(page->localButton()->isChecked());
+
+    bench.prompter.QueueAnswer(Answer::No);
+    QTest::mouseClick(page->resetButton(), Qt::LeftButton);
+    QCOMPARE(bench.prompter.Count(), std::size_t{1});
+    QCOMPARE(bench.prompter.Records().back().buttons, MessageButtons::YesNoDefaultNo);
+    QVERIFY(!page->busy());
+    QCOMPARE(bench.local().ResetCount(), 0);
+
+    bench.prompter.QueueAnswer(Answer::Yes);
+    clickAndWait(page->resetButton(), page);
+    QCOMPARE(page->model().LastReport()->outcome, RestrictionsOutcome::Succeeded);
+    QCOMPARE(bench.local().ResetCount(), 1);
+}
+
 QTEST_MAIN(RestrictionsPageTest)
 #include "restrictions_page_test.moc"
